When a JSON document nests its objects too deep to be stored, the import fails with a message that gives the nesting limit and nothing else. In a document with hundreds of thousands of objects, that leaves the user no way to find the chain that has to be broken up. The message should also say where the nesting runs: the objects at the outer and the inner end of the chain, each with its class, its number in the JSON form and the field that led to it. The present wording should remain as the beginning of the message. Which documents are accepted, and the bytes written for them, must not change.

`CRecordWriter::Reference` writes an object in place at the first reference to it, so a chain of first references becomes recursion. The writer counts that recursion in `m_depth` and throws a `CInterchangeError` once the count has reached `CArchive::kMaxNesting`, which is 2000. The refusal itself is right, because the archive's reader would not take deeper objects back. What is weak is the message, which consists of the limit and the remark that the objects could not be read again.

The cause is that `m_depth` is only an integer. At the moment of the throw the writer knows how many objects are open, but not which ones. It does know the refused object, since `target` is at hand, but that object alone says little. The last link of a chain is rarely the place where a user would cut it, and the interesting question is often where the chain begins.

I therefore replace the counter with a stack, `m_open`, which holds one entry per object being written: its record index and the `CFieldSpec` whose reference opened it. Its size is the old depth, so one member answers both questions and the two cannot drift apart. `Reference` does not know which field it is called for, so it takes the field as a second parameter. Both callers are inside the loop of `Fields` and have `field` in hand.

An alternative is to catch the error in each level of `Reference` and add a name while the stack unwinds. That keeps the normal path free of extra work, but it means up to 2000 catches and rethrows, and the text would have to be assembled from the inside out. Another is to give the error a line and a column, which `CInterchangeError` accepts. The record has a `textOffset`, but turning it into a line needs the JSON text, which the writer is not given. Even then, a single position would not show the chain.

Naming all 2001 objects would make a message nobody can read, so `OpenObjects` names three at each end, with an ellipsis between them. The outer three show which part of the document the chain starts from. The inner three show the pattern by which it goes on, usually the same field again and again, and the last of them is the refused object. If the stack held six entries or fewer, the function would list them all, although with the present limit that does not happen.

Take a document whose field `first` refers to a `CItem` with number 1, where each `CItem` refers to the following one through `next`, up to number 2001. The present lines give "objects nested more than 2000 deep, which could not be read again". The new lines give the same text followed by ": 'first' CItem 1 > 'next' CItem 2 > 'next' CItem 3 > ... > 'next' CItem 1999 > 'next' CItem 2000 > 'next' CItem 2001". With that, the user can search for the field and the numbers.

The limit must not move by one. Today the check comes before the increment and refuses when `m_depth` is already 2000. I push the entry first, so that the refused object is part of the path, and then refuse when the size is greater than 2000. A chain of 2000 objects passes under both forms, and the 2001st object is refused under both. The class is still written before the check, the progress tick still comes after it, and `storedIndex` still takes its number before the fields are written, so the order of the walk and the bytes are as before.

An element body in place goes through `Fields` directly, without `Reference`, so it gets no entry, just as it does not count towards the depth today. An object reached from within a body is named with the body's own field key, which is the key nearest to the reference. The document's own record is not an entry either, because the walk starts with `Fields(0)`. This matters for the names, because that record has no class, while each entry of `m_open` belongs to a record whose `spec` `Reference` has just dereferenced for `ClassOf`.

The cost on the normal path is one push and one pop of a small struct per object written. The vector never holds more than 2001 entries, so it settles after a few reallocations. The stored field pointer stays valid, since it points into the field list that the record refers to, not at a loop copy. No strings are built until the error is thrown.

A test should write a chain of exactly 2000 objects successfully and see a chain of 2001 refused. For the refusal it should check that the message begins with the present wording, names objects 1 to 3 and 1999 to 2001 with their fields, and does not name number 4. A second case should reach the chain through an object list, because that is the other call of `Reference`. The existing round trips probably cover the unchanged bytes already.

@@ -73,7 +73,9 @@
     void Count(std::size_t n);
     void Text(std::string_view text);
     void Index(uint32_t index);
-    void Reference(uint32_t target);
+    // `field` is the one that holds the reference.
+    void Reference(uint32_t target, const CFieldSpec& field);
+    std::string OpenObjects() const;
     void ClassOf(const CClassSpec& spec);
 
     const CRecordTable& m_table;
@@ -85,7 +87,16 @@
     // By class, the index of its class record; 0 before it is written.
     const CClassSpec* const m_classSpecs = DocumentClassSpecs().data();
     std::vector<uint32_t> m_classIndexes;
-    int m_depth = 0;
+    // An object whose fields are being written, and the field whose reference opened it.
+    struct COpenObject {
+        uint32_t record;
+        const CFieldSpec* field;
+    };
+    // How many objects a message names at the outer and at the inner end of a deep nesting.
+    static constexpr std::size_t kNamedAtEachEnd = 3;
+    // From the outermost object to the innermost; its size is the nesting depth. The document's own
+    // fields and element bodies in place are not in it.
+    std::vector<COpenObject> m_open;
     // By record, where its fields are, when asked for.
     std::vector<CByteSpan>* m_spans;
 };
@@ -124,7 +135,31 @@
     }
 }
 
-void CRecordWriter::Reference(uint32_t target)
+// The open objects for a message, outermost first: 'field' Class number > 'field' Class number.
+// The middle of a long nesting is left out, as it mostly repeats what its ends show.
+std::string CRecordWriter::OpenObjects() const
+{
+    std::string path;
+    for (std::size_t i = 0; i < m_open.size(); ++i) {
+        if (i == kNamedAtEachEnd && m_open.size() > 2 * kNamedAtEachEnd) {
+            path += " > ...";
+            i = m_open.size() - kNamedAtEachEnd;
+        }
+        const COpenObject& open = m_open[i];
+        const CRecord& record = m_table.records[open.record];
+        if (!path.empty())
+            path += " > ";
+        path += '\'';
+        path += open.field->key;
+        path += "' ";
+        path += record.spec->name;
+        path += ' ';
+        path += std::to_string(record.id);
+    }
+    return path;
+}
+
+void CRecordWriter::Reference(uint32_t target, const CFieldSpec& field)
 {
     if (target == 0) {
         Put(CArchive::kNullTag);
@@ -138,16 +173,17 @@
         return;
     }
     ClassOf(*m_table.records[target - 1].spec);
-    if (m_depth >= CArchive::kMaxNesting)
+    // Opened before the check, so that the message ends with the object that is refused.
+    m_open.push_back(COpenObject{target - 1, &field});
+    if (m_open.size() > std::size_t(CArchive::kMaxNesting))
         throw CInterchangeError("objects nested more than " + std::to_string(CArchive::kMaxNesting) +
-                                " deep, which could not be read again");
+                                " deep, which could not be read again: " + OpenObjects());
     ProgressTick();
     // Set before the fields are written, so that a reference back to this object from within them
     // writes its number instead of descending without end.
     storedIndex = m_nextIndex++;
-    ++m_depth;
     Fields(target - 1);
-    --m_depth;
+    m_open.pop_back();
 }
 
 void CRecordWriter::Fields(std::size_t index)
@@ -171,7 +207,7 @@
             Text(m_table.texts[value]);
             break;
         case FieldKind::Object:
-            Reference(uint32_t(value));
+            Reference(uint32_t(value), field);
             break;
         case FieldKind::ObjectList: {
             const CRecordTable::List list = m_table.lists[value];
@@ -185,7 +221,7 @@
                     __builtin_prefetch(&m_out.storedIndexes[entries[i + kAhead]]);
                 // List entries are plain record indexes, while Reference takes the index plus one,
                 // with 0 for null.
-                Reference(entries[i] + 1);
+                Reference(entries[i] + 1, field);
             }
             break;
         }
